Sprintf works byte by byte where it should work with characters. A stray percent sign before Chinese text, as in "100%完成", tears the next character apart: the %!-mark holds its first byte and the others follow the closing parenthesis, so the message is no longer valid UTF-8. Padding also comes out too wide when an argument contains broken UTF-8, because stray continuation bytes are not counted. Marks should show the whole character, and a width should count every invalid byte as one character. Results for ASCII verbs and valid text must stay as they are.

SprintfImpl takes the verb with `spec.verb = format[j]`, which is a single `char`, and then sets `i = j` so that the scan goes on at the next byte. That is right for every real verb, since those are ASCII letters. It is wrong when the percent sign is a mistake and the text behind it is not ASCII, because the byte at `format[j]` is then only the lead byte of a longer sequence.

Take the format "100%完成" with no arguments. The character 完 is the three bytes E5 AE 8C. Today `spec.verb` becomes E5, `next >= n` holds, and the output gets "100%!", the byte E5 and "(MISSING)". The loop then resumes at AE and copies AE and 8C as ordinary text, followed by 成. The message contains a lone lead byte and two lone continuation bytes, so it is not valid UTF-8 although the format was. With the new lines the result is "100%!完(MISSING)成", and the typo is easy to spot.

The same happens when an argument is left. With the `int32_t` value 7, `Render` finds no case for the byte E5 and returns "%!", that byte and "(int32=7)", after which AE and 8C again follow the parenthesis. The wanted text is "100%!完(int32=7)成". The argument is still consumed by the unknown verb, as it is now. I do not want to change which verb gets which argument, only how the mark spells the verb.

The width has a related fault. The loop over `text` counts each byte that is not of the form 10xxxxxx. For valid UTF-8 this equals the number of characters, because each valid sequence has exactly one such byte. For broken text it undercounts, since a continuation byte without a proper lead byte contributes nothing, although it still takes up room in the output.

An example is "%6s" with the argument "ab" followed by E4 B8, which is a three-byte sequence cut short, as a truncated name might leave it. The present loop counts a, b and E4 and skips B8, so it finds three and adds three blanks. The new count finds that E4 starts no complete sequence and counts it alone, then does the same for B8. That makes four characters and two blanks. An argument of just 80 81 is worse today: it counts as zero, so "%4s" adds four full blanks instead of two.

Both faults come from the same question: how many bytes does the character at this position take? `Utf8Length` already answers it for valid input and returns 0 otherwise. GoQuote shows the sensible rule for the rest, since it escapes one bad byte and starts afresh at the next. I put that rule into a small helper, `CharLength`, which returns the sequence length or 1, and build `CountChars` on it. Quoting and padding then agree on what counts as a character.

With `CharLength`, the verb becomes `format.substr(j, CharLength(format, j))`, and `i` moves to the last byte of that piece, so the loop's own increment lands behind it. For an ASCII verb the length is 1 and `i` equals `j`, exactly as before. A verb byte that is invalid on its own also has length 1, so a format that is already broken gives the same mark as today.

The harder part is the mark for an argument that is present. `GoArg::Spec` holds the verb as a `char`, and the mark is built inside `Render`, because only there is the argument's type known. Widening that field would be the direct way, but the type is declared in the header and used by each argument's renderer, which is a lot to disturb for a message about a typo. Building the whole mark in SprintfImpl is no option either, since the type name cannot be had from a `GoArg`.

So I let `Render` do its work with the lead byte and correct the result afterwards. A lead byte of a longer sequence is at least 0xC2, so it can never equal `d`, `x`, `f`, `q`, `s` or `v`, and `Render` always falls through to the mark. That text begins with "%!" and then the verb, so the byte to exchange is at index 2. `RenderArg` replaces it only when the verb is longer than one byte, which leaves each ordinary rendering alone. This ties the helper to the form of the mark, and its comment says so.

The replacement has to come before the padding, so that the width applies to the finished text. For "%20完" with the same 7, the mark "%!完(int32=7)" is 14 bytes but 12 characters, so eight blanks go in front. Today's torn mark also counts as 12, so the number of blanks in this case does not move. Counting is only needed when a width was given, and I keep it inside that condition because decoding costs a little more than testing two bits per byte.

The types need some care. `spec.width` is an `int` that is -1 when no width was given, while the new count is a `size_t`. Comparing them directly would turn -1 into a huge number, so the positive test comes first and the cast follows it. The choice between left and right padding through `spec.minus` is not affected.

Tests should pin the missing and the present argument for a three-byte verb, and check that text after the mark continues with the next whole character. A four-byte character as the verb is worth a case too. For widths, I would cover the cut-off sequence and the lone continuation bytes, on both sides through "%-6s". Two Chinese characters under "%6s" must still get four blanks, and "%d" given a string must still produce its present mark, which shows that one-byte verbs do not change.

@@ -3,7 +3,8 @@
  * and verb into a Spec, and lets the next GoArg render itself for it. Padding is added here, after
  * rendering, so it works alike for all argument types. GoQuote, GoFloat and GoFixed are the leaf
  * renderers that GoArg and GoRender call back into. Mistakes in a format never fail; they show up
- * as %!-marks in the text.
+ * as %!-marks in the text. Verbs and widths go by whole characters, not bytes, so a mark keeps the
+ * character behind a stray percent sign in one piece.
  */
 #include "base/gofmt.h"
 
@@ -36,6 +37,22 @@
   return len;
 }
 
+// The number of bytes that the character at s[i] takes: its whole sequence when that is valid,
+// else 1, so that a bad byte stands for itself and does not hide what follows it.
+size_t CharLength(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  size_t len = Utf8Length(s, i, &cp);
+  return len == 0 ? 1 : len;
+}
+
+// The number of characters in s, each bad byte counting as one: "ab" followed by E4 B8, a
+// three-byte sequence cut short, makes four.
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+  return count;
+}
+
 // The decimal count at format[j] (width or precision), advancing j past its
 // digits. Held at kMaxFormatCount so that a huge number neither overflows nor
 // asks for gigabytes of padding.
@@ -49,6 +66,17 @@
   return n;
 }
 
+// Renders arg for spec, where verb is the whole character that spec.verb holds the first byte of.
+// A Spec has room for one byte only. The lead byte of a longer character is no verb that GoArg
+// knows, so what comes back is always a mark: "%!", that byte, then type and value. The whole
+// character takes the place of the byte here.
+std::string RenderArg(const GoArg& arg, const GoArg::Spec& spec, std::string_view verb) {
+  static constexpr size_t kVerbAt = 2;  // behind "%!"
+  std::string text = arg.Render(spec);
+  if (verb.size() > 1) text.replace(kVerbAt, 1, verb);
+  return text;
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view s) {
@@ -57,7 +85,8 @@
     char32_t cp = 0;
     size_t len = Utf8Length(s, i, &cp);
     // Only the one bad byte is escaped, and decoding starts afresh at the next, so a broken
-    // sequence cannot swallow valid text after it.
+    // sequence cannot swallow valid text after it. CharLength steps over bad bytes by the same
+    // rule.
     if (len == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
@@ -163,20 +192,25 @@
       out += "%!(NOVERB)";
       break;
     }
-    spec.verb = format[j];
-    i = j;
+    // Every real verb is one ASCII letter, but after a stray percent sign any character can stand
+    // here. It is taken whole, so that no part of it is left over as text behind the mark.
+    std::string_view verb = format.substr(j, CharLength(format, j));
+    spec.verb = verb[0];
+    i = j + verb.size() - 1;
     if (next >= n) {
-      out += fmt::format("%!{}(MISSING)", spec.verb);
-      continue;
-    }
-    std::string text = args[next++].Render(spec);
-    int runes = 0;
-    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): two Chinese characters
-    // are six bytes but two runes, so %6s adds four blanks.
-    for (unsigned char b : text) runes += (b & 0xc0) != 0x80;
-    if (spec.width > 0 && runes < spec.width) {
-      std::string pad(spec.width - runes, ' ');
-      text = spec.minus ? text + pad : pad + text;
+      out += fmt::format("%!{}(MISSING)", verb);
+      continue;
+    }
+    std::string text = RenderArg(args[next++], spec, verb);
+    if (spec.width > 0) {
+      // The width is in characters: two Chinese characters are six bytes but count as two, so %6s
+      // adds four blanks.
+      size_t width = static_cast<size_t>(spec.width);
+      size_t chars = CountChars(text);
+      if (chars < width) {
+        std::string pad(width - chars, ' ');
+        text = spec.minus ? text + pad : pad + text;
+      }
     }
     out += text;
   }
